The neutral theory check runs the program at one initial frequency, 0.3, and ignores the simulations that still hold both alleles. An error that shows only at a frequency of one half or more would pass unnoticed, and so would a drift in the average frequency before fixation. Please check the fixation probability at 0.3, at one half and at a frequency well above it. Please also check that, after a few generations, the average frequency of allele 1 over all simulations is still the initial one. The existing 0.3 check must stay as strict as it is, and failures should say which frequency was running.

The present `NeutralFixationProbabilityIsTheInitialFrequency` does everything in one body. It writes a deme of ten with allele 1 at "0.3", runs 600 simulations of 120 generations, reads each project file, and counts the simulations that end with one allele and those among them that end with `a1`. The theory it relies on holds for any initial frequency, but only one value is tried. A program that favoured the commoner allele slightly, or handled the upper half of the frequency range differently, might still look right at this single point.

The second gap is the `continue` for blocks with more than one line. It is correct for a fixation count, but the frequencies of those simulations are then never looked at. Neutral drift also predicts that the expected frequency of an allele stays at its initial value in every generation, not only at the end. A short run tests this directly, because many simulations should still hold both alleles.

Both checks need the same setup and the same reading of `SampleData`, so I turn the present body into a helper, `run_neutral_deme`, with the number of simulations, the generations and the frequency as parameters. Copying the loop into a second test would be the quicker way, but then two copies of the block parsing would have to be kept in step. The helper returns its counts through a `NeutralOutcome` pointer rather than as a return value, because the existing `ASSERT_NE` on the missing data block needs a function returning void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing block still stops the test.

Take a simulation whose block is "a1\t0.4\na2\t0.6\n". Today the first newline is not the last character, so the loop skips the simulation and nothing about it is kept. With the helper, 0.4 divided by 600 goes into `mean_first` before the same `continue` is reached, and `fixed` is still not increased. For "a1\t1\n", both `fixed` and `fixed_first` go up as they do now, and the mean also receives 1/600. A block without an `a1` line adds nothing to the mean, which is right, because the allele is then at frequency zero. The value is a relative frequency: the existing comparison already expects 1 for an allele that is alone in a deme of ten.

For the fixation test I choose 0.3, 0.5 and 0.8. The 0.3 case keeps its seed sequence, its 600 simulations, its 120 generations and its tolerance of four standard errors. I also want frequencies that give a whole number of copies in ten individuals, so that the initial state can match the requested frequency exactly. I avoid 0.7 and 0.9, because their nearest `float` lies just below the decimal value, and a truncation somewhere in the setup could then start the deme one copy short. I have not checked how the setup assigns the alleles, so this is only caution.

The tolerance has to follow the frequency. With all 600 simulations fixed, four standard errors are about 0.075 at 0.3, 0.082 at 0.5 and 0.065 at 0.8. Writing the variance as `p0 * (1.0 - p0)` gives the present expression at 0.3 and the right one elsewhere. `SCOPED_TRACE` names the frequency in any failure, including one raised inside the helper.

For the mean I use five generations starting from 0.3. A frequency between 0 and 1 with mean 0.3 has a variance of at most 0.3 times 0.7, so the same four-standard-error formula with 600 simulations is a safe upper bound. After five generations the true spread should be smaller, which makes the check somewhat generous but not prone to chance failures. I also require `fixed` to be below the number of simulations. Otherwise the test could end up looking only at fixed demes, which the first test already covers.

Each call of the helper has its own `TempDir` and `LogCapture`, so the project files of one frequency cannot be read as those of the next. The seed lambda starts again from 31 each time, which keeps every case reproducible on its own. The cost is three more sets of 600 small simulations, which should be acceptable for demes of ten.

@@ -27,6 +27,13 @@
   write_file("tessarel_structure_1.txt", "\n\n" + n + " " + n + " 0 0 1 " + n + "\n");
 }
 
+// How the simulations of one neutral run ended.
+struct NeutralOutcome {
+  int fixed = 0;            // simulations left with one allele
+  int fixed_first = 0;      // of these, the ones left with allele 1
+  double mean_first = 0.0;  // frequency of allele 1, averaged over all simulations
+};
+
 }  // namespace
 
 TEST(Program, RunsInItsWorkingDirectoryAndPrintsNothing) {
@@ -44,27 +51,56 @@
   EXPECT_EQ("Result_000001.arp\nResult_000002.arp\n", read_file("arlequin.arb"));
 }
 
-// Without selection an allele fixes with the probability of its initial
-// frequency: allele 1 starts at 0.3 in ten individuals and must be alone in
-// about 30 % of the simulations that end with one allele.
-TEST(Theory, NeutralFixationProbabilityIsTheInitialFrequency) {
-  const int simulations = 600;
+namespace {
+
+// Runs ten neutral individuals, allele 1 starting at `freq`, in a directory
+// of their own and sums up the project files of all simulations.
+void run_neutral_deme(int simulations, int generations, const char* freq, NeutralOutcome* outcome) {
   testutil::TempDir dir;
   testutil::LogCapture log;
-  write_single_deme(simulations, 120, "0.3", 10);
+  write_single_deme(simulations, generations, freq, 10);
   long next = 31;
   run_tessarel([&next]() { return -(next = (next * 7919 + 104729) % 1000000); });
-  int fixed = 0, fixed_first = 0;
+  *outcome = NeutralOutcome();
   for (int s = 1; s <= simulations; ++s) {
     const std::string project = read_file(create_project_file_name(s));
     const std::size_t data = project.find("SampleData= {\n");
     ASSERT_NE(std::string::npos, data) << "simulation " << s;
     const std::string block = project.substr(data + 14, project.find("}", data) - data - 14);
+    const std::size_t first = block.find("a1\t");
+    if (first != std::string::npos) outcome->mean_first += std::atof(block.c_str() + first + 3) / simulations;
     if (block.find('\n') + 1 != block.size()) continue;  // both alleles still present
-    ++fixed;
-    fixed_first += block == "a1\t1\n";
+    ++outcome->fixed;
+    outcome->fixed_first += block == "a1\t1\n";
   }
-  EXPECT_GE(fixed, simulations * 95 / 100);
-  const double p = static_cast<double>(fixed_first) / fixed;
-  EXPECT_NEAR(0.3, p, 4.0 * std::sqrt(0.3 * 0.7 / fixed)) << fixed_first << " of " << fixed;
 }
+
+}  // namespace
+
+// Without selection an allele fixes with the probability of its initial
+// frequency: started at 0.3, allele 1 must be alone in about 30 % of the
+// simulations that end with one allele.
+TEST(Theory, NeutralFixationProbabilityIsTheInitialFrequency) {
+  const int simulations = 600;
+  for (const char* freq : {"0.3", "0.5", "0.8"}) {
+    SCOPED_TRACE(freq);
+    NeutralOutcome end;
+    ASSERT_NO_FATAL_FAILURE(run_neutral_deme(simulations, 120, freq, &end));
+    EXPECT_GE(end.fixed, simulations * 95 / 100);
+    const double p0 = std::atof(freq);
+    const double p = static_cast<double>(end.fixed_first) / end.fixed;
+    EXPECT_NEAR(p0, p, 4.0 * std::sqrt(p0 * (1.0 - p0) / end.fixed)) << end.fixed_first << " of " << end.fixed;
+  }
+}
+
+// Drift spreads the simulations apart but leaves their mean frequency where
+// it started, also while both alleles are present. The variance of a
+// frequency with mean 0.3 is at most 0.3 * 0.7.
+TEST(Theory, NeutralDriftKeepsTheMeanFrequency) {
+  const int simulations = 600;
+  SCOPED_TRACE("0.3");
+  NeutralOutcome end;
+  ASSERT_NO_FATAL_FAILURE(run_neutral_deme(simulations, 5, "0.3", &end));
+  EXPECT_LT(end.fixed, simulations);
+  EXPECT_NEAR(0.3, end.mean_first, 4.0 * std::sqrt(0.3 * 0.7 / simulations));
+}
